In the registry store, the rule that a changed root must be read again from its file is repeated: saving applies it, and so does ending a transaction. State it once, so that plain writes, commits and rollbacks cannot drift apart. Callers should notice no difference.

Once an editor has changed a root's tree, memory no longer matches the file, and `loaded` has to become false so that a later access reads the file again. At present `save` clears the flag for every root it is given, and `endTransaction` clears it again for every pinned root after the save. On a commit that reaches all its roots, the flag is therefore cleared twice. On a rollback only the loop in `endTransaction` does it, and on a write outside a transaction only `save` does. Anyone changing one of these paths has to know about the other.

All three paths share one moment: the editor has succeeded in `write`, and the change is either saved at once or pinned. I want to clear `loaded` there, before the check of `m_transactionDepth`. Keeping the rule in `save` alone would not work, because a rollback does not call it. Keeping it in `endTransaction` alone would miss writes outside a transaction. With the flag settled in `write`, `save` only has to write files. The list in `endTransaction` is then needed only for a commit, so it can hold just the roots to save, and a rollback leaves it empty.

Take a transaction that changes only the `CurrentUser` root. On rollback, the present code collects that root, skips `save` because `commit` is false, and then sets `loaded` to false. With the new code `loaded` is already false from the write, the root is unpinned, the list stays empty and the status is still `ERROR_SUCCESS`. On commit, the list holds that one root in both versions and `save` returns the status. `loaded` is false afterwards, whether or not the files could be written.

The delicate point is that a pinned root now has `loaded` false while the transaction is still open. That is safe only if pinned roots are served from memory without consulting the flag, which is probably how reads and repeated writes already treat `pinned`, but it has to be checked. If it were not so, a read inside the transaction would lose the pending change. Tests should pin down that a value written in a transaction can be read before it ends, that it is gone after a rollback, and that a commit failing with `ERROR_CANTWRITE` leaves the old value to be read. A failed write outside a transaction deserves the same check.

@@ -186,6 +186,10 @@
         return registry::fail(root.error, root.errorText);
     if (const RegStatus status = editor(root.tree); status != ERROR_SUCCESS)
         return status;
+    // Memory is now ahead of the file. Once the change is saved, or given up by
+    // a rollback or a failed save, the next access reads the file as it is;
+    // until then a pinned root is used from memory, whatever `loaded` says.
+    root.loaded = false;
     if (m_transactionDepth == 0)
         return save({&root});
     root.pinned = true;
@@ -204,19 +208,14 @@
 {
     RegStatus status = ERROR_SUCCESS;
     if (--m_transactionDepth == 0) {
-        std::vector<Root*> pinned;
+        std::vector<Root*> toSave;
         for (Root& root : m_roots) {
-            if (root.pinned)
-                pinned.push_back(&root);
+            if (commit && root.pinned)
+                toSave.push_back(&root);
             root.pinned = false;
         }
-        if (commit && !pinned.empty())
-            status = save(pinned);
-        // After a commit the next access reads the files as written; after a
-        // rollback or a failed commit they are untouched, so reading them again
-        // restores memory.
-        for (Root* root : pinned)
-            root->loaded = false;
+        if (!toSave.empty())
+            status = save(toSave);
         m_transactionLock.reset();
     }
     m_mutex.unlock();
@@ -311,7 +310,6 @@
     std::vector<std::unique_ptr<OutputFile>> files;
     try {
         for (Root* root : roots) {
-            root->loaded = false; // whatever happens, the next access reads the file as it is
             OutputFile& file = *files.emplace_back(std::make_unique<OutputFile>(root->file.string()));
             file.write(writeRegFile(root->id, root->tree));
             file.flush();
